The call road promises that every displaced contact comes back, but when the address book is almost out of record ids, a call can break that promise. If copies from an earlier call are still owed, the next call's position contact can take the last id one of them needs, and that person can never return. Owed people must come first: the position contact stays out, with the usual "could not be added" line, while any earlier position contact still goes. With nobody owed, calls behave as today. When contacts are restored, a copy the book refuses must not use up another copy's place.

The road moves people out of the address book and owes them back, and `pending_.SavedContacts` holds the copies it owes. A book hands out each record id once, up to a highest value, and `RecordsLeft()` says how many more people a save can add. Removing a person does not free an id. Every add therefore spends something that cannot be recovered, and that matters only when the ids are nearly used up.

`BeginCall` already knows this. It computes `needed` from the copies still owed, the carriers of this call and one more for the temporary person, and it compares that sum with `RecordsLeft()`. The comparison is guarded by `!carriers.empty()`, however, and its only consequences are a console line and `carriers.clear()`. The temporary person is counted in the sum but is never held back by it.

Take a book with 1 id left, 1 copy owed from an earlier call, a dialled number that nobody carries, and names for the temporary person. Today `carriers` is empty, so the check is skipped, `AddRecord` accepts the temporary person, and the save spends the last id. When the call ends, `room` in `Restore` is 0, so `i >= room` holds for the first copy and the road prints that copy 1 stays pending. It will print that at every later end of a call, because no id will ever appear for that copy.

A carrier in the same book does not help. With 1 id left, 1 copy owed and 1 carrier, `needed` is 3, so the carriers are cleared and the line about the full book is printed. Execution then reaches the temporary block and spends the id anyway. The comment above the check says that people must find an id beside the temporary person and the copies still owed, but the code enforces this only for the carriers.

What I want is a single rule about room, applied to both kinds of newcomer. A small function, `RoomBeside`, takes the ids left, the people owed and the number of newcomers, and says whether the newcomers fit after one id is set aside for each person owed. It first tests `room >= owed` and only then subtracts, because both values are unsigned and a book may already have fewer ids than people owed. The carrier check keeps its present result, since asking whether the room covers the owed copies plus the newcomers is the same comparison as `RecordsLeft() < needed`, negated.

For the temporary person I ask the same question with one newcomer. In the first example, `RoomBeside(1, 1, 1)` is false because nothing is left once the owed copy has its id. The temporary person stays out, the book still has 1 id when the call ends, and the copy can go back. With 2 ids left and 1 copy owed, the answer is true and the temporary person goes in as before. `owed` is read before any carriers are copied, which is safe: if carriers are displaced, their check has already included the temporary person.

I leave one case to the book on purpose. When nobody is owed and no ids are left, adding the temporary person costs no contact, and today it is the save that refuses. Applying the new rule there would replace the save failure with a different console line and a different treatment of an earlier temporary person, without protecting anyone. So the condition is `owed == 0 || RoomBeside(room, owed, 1)`, with a comment explaining the first half.

Then there is an earlier temporary person who is still in the book. I could leave that person in place when the new one has no id, but the name carries a position from an earlier call, and the caller may have moved since. Removing someone needs no id, so the removal loop runs as it does now and only the add is skipped. The opposite case also stays as it is: if an earlier one cannot be removed, no second one is added, and the line about the failed add is not printed.

No new wording is needed. `AddFailedLine` says the position contact could not be added, which is exactly what happens. One difference is worth knowing: if the book has 0 ids and 2 copies are owed, today the temporary person is queued and the save is then refused whole. With the new rule the add is not attempted, the add line appears instead, and the removal of an earlier temporary person can be saved. `TemporaryNames` is still set before the removal loop, as it is today for an add that fails, so when such a removal is saved, the end of the call still has that to clear up.

I considered putting the owed copies back at the start of the next call, before adding anybody. That would also protect their ids, but it would mix a restore into the save that displaces people, and the record of a save in progress probably could not describe both. A restored person might also carry the number being dialled. Holding back one id per owed copy is smaller and leaves the restore to the functions that already do it.

`Restore` has a related miscount. It compares the copy's index with `room`, so a copy that `AddRecord` refuses still uses up a place. With 1 id left and two copies, a refusal of the first makes `i` equal 1, and the second is never offered to the book. Counting `room` down only after an accepted add lets the second copy have that id. The order and the numbers in the console lines stay the same. Such a refusal is probably rare, but the shortage is exactly when an unused id matters.

Tests should pin the first example from end to end: 1 id left, 1 copy owed, no carriers, then a call and its end, with the owed person back in the book and the add line printed once. A second test should use 2 ids to show that the temporary person still goes in. A third should put an earlier temporary person in the tight book and check that this person leaves and nobody replaces them. A call on a full book with nobody owed deserves a test too, because its behaviour must not move.

@@ -35,6 +35,13 @@
     }
   }
   return false;
+}
+
+// Whether a book with this many record ids left can take the newcomers and still has an id for
+// each person owed. A book hands out an id once, so one that a newcomer takes is lost to the
+// people owed for good.
+bool RoomBeside(std::size_t room, std::size_t owed, std::size_t newcomers) {
+  return room >= owed && room - owed >= newcomers;
 }
 
 // The person the save left in the book, under the same id and name: the book vouches for its
@@ -171,7 +178,8 @@
 
 // The record is written before the book is saved; when it cannot be, the book stays as it is
 // and the call goes out without the substitution. One save takes the carriers and any earlier
-// temporary person out and puts the new one in.
+// temporary person out and puts the new one in. The copies still owed come before both: neither
+// a carrier's return nor the new temporary person may take an id that one of them needs.
 void CallRoad::BeginCall(const std::shared_ptr<platform::ABAddressBook>& book,
                          const std::string& number, const std::optional<Names>& temporary) {
   platform::RequireMainThread(ThreadCheckName);
@@ -196,8 +204,10 @@
   }
   // Every person taken out must find an id when they come back, beside the temporary person and
   // the copies still owed: a book that cannot take them all back keeps its people.
-  const std::size_t needed = pending_.SavedContacts.size() + carriers.size() + (temporary ? 1 : 0);
-  if (!carriers.empty() && book->RecordsLeft() < needed) {
+  const std::size_t room = book->RecordsLeft();
+  const std::size_t owed = pending_.SavedContacts.size();
+  const std::size_t newcomers = carriers.size() + (temporary ? 1 : 0);
+  if (!carriers.empty() && !RoomBeside(room, owed, newcomers)) {
     Console::WriteLine(CallRoadTexts::BookTooFullLine);
     carriers.clear();
   }
@@ -217,6 +227,10 @@
   std::shared_ptr<platform::ABPerson> added;
   if (temporary) {
     pending_.TemporaryNames = *temporary;
+    // Carriers taken out above were counted together with the temporary person, so only the
+    // copies owed before this call can be short of an id. With nobody owed there is nobody to
+    // protect, and the save itself tells whether the book is full.
+    const bool fits = owed == 0 || RoomBeside(room, owed, 1);
     bool earlierGone = true;
     for (const auto& person : view.Own) {
       platform::ABError error;
@@ -225,17 +239,21 @@
         earlierGone = false;
       }
     }
-    // One temporary person at a time: when an earlier one cannot go, it stays the only one.
-    added = platform::ABPerson::Create();
-    added->SetValue(ABPropertyID::FirstName, (*temporary)[0]);
-    added->SetValue(ABPropertyID::LastName, (*temporary)[1]);
-    added->SetMultiValue(ABMultiPropertyID::Phone, {{platform::ABPhoneMainLabel, number}});
-    platform::ABError error;
-    if (!earlierGone || !book->AddRecord(added, &error)) {
-      if (earlierGone) {
-        Console::WriteLine(CallRoadTexts::AddFailedLine);
-      }
-      added.reset();
+    // One temporary person at a time: when an earlier one cannot go, it stays the only one. When
+    // there is no id to spare for the new one, the earlier one is gone all the same: its name
+    // tells a position the caller may have left.
+    if (earlierGone && fits) {
+      added = platform::ABPerson::Create();
+      added->SetValue(ABPropertyID::FirstName, (*temporary)[0]);
+      added->SetValue(ABPropertyID::LastName, (*temporary)[1]);
+      added->SetMultiValue(ABMultiPropertyID::Phone, {{platform::ABPhoneMainLabel, number}});
+      platform::ABError error;
+      if (!book->AddRecord(added, &error)) {
+        added.reset();
+      }
+    }
+    if (earlierGone && !added) {
+      Console::WriteLine(CallRoadTexts::AddFailedLine);
     }
   }
   if (!book->HasUnsavedChanges()) {
@@ -314,12 +332,15 @@
   }
   People stillPending;
   // A book with fewer ids left than people owed takes back those it can, in one save, and
-  // keeps the others owed; refused whole, the save would bring back nobody.
-  const std::size_t room = book.RecordsLeft();
+  // keeps the others owed; refused whole, the save would bring back nobody. Only a copy the book
+  // accepts uses up an id: one it refuses leaves the id to the next.
+  std::size_t room = book.RecordsLeft();
   for (std::size_t i = 0; i < pending_.SavedContacts.size(); ++i) {
     const auto& copy = pending_.SavedContacts[i];
     platform::ABError error;
-    if (i >= room || !book.AddRecord(ContactHelper::CopyPerson(*copy), &error)) {
+    if (room > 0 && book.AddRecord(ContactHelper::CopyPerson(*copy), &error)) {
+      --room;
+    } else {
       Console::WriteLine(fmt::format(CallRoadTexts::RestoreFailedFormat, i + 1));
       stillPending.push_back(copy);
     }
